A latitude or longitude field whose minutes carry a long fraction can be refused although it is well formed. "4730.20000000000000000000" gives no position, while the same field with a 1 after the point is read. The header promises the full precision sent, so the fraction should be accepted whatever its number of digits.

The range rules should also follow the digits sent rather than their rounded value. Minutes written just below 60 should be accepted, even when they round to 60. A field written just above 90 or 180 degrees should be refused, even when it rounds to the limit.

readDegrees splits a field into degrees, two digits of whole minutes and a fraction, and it passes each part to parseInteger. For the degrees and the whole minutes this fits, because their values are needed as numbers and they are short. For the fraction the number is thrown away: the call only proves that the text consists of digits. The minutes are then read a second time, as one decimal, by parseDecimal.

The trouble is that parseInteger also fails when the value exceeds 64 bits. A fraction has no natural size limit, so this failure says nothing about the layout. The largest 64-bit value is 18446744073709551615, which has 20 digits. Whether a 20-digit fraction passes therefore depends on its leading digits, and a longer fraction fails unless leading zeros keep its value small. A program that prints its minutes with 20 decimals can lose a position this way.

Two inputs show it. For "4730.10000000000000000000" the fraction reads as 10^19, which fits, and the result is 47 + 30.1 / 60, about 47.501667. For "4730.20000000000000000000" the fraction would be 2 * 10^19, which does not fit, so the function returns std::nullopt. With a plain check for digits, the second field gives 47 + 30.2 / 60, about 47.503333, and the first keeps its value.

Long fractions also expose the range checks, because those look at doubles. The test *minutes >= 60.0 runs after parseDecimal, and "59.9999999999999999" is nearer to 60.0 than to the double below it. So "4759.9999999999999999" is refused today although its minutes are below 60. If I relaxed the digit check alone, longer runs of nines would still be rejected, and the fraction would not really be accepted at any length. When whole minutes are compared with 60 instead, this field passes, and its minutes carry into the next degree to give 48.0.

The upper limit has the opposite fault. For "9000.0000000000001" the excess over 90 degrees is about 1.7e-15, far less than half the spacing of doubles near 90. The sum is exactly 90.0, value > limit is false, and the field is accepted. The header says a latitude above 90 gives nothing, so I want this one refused. The parts can decide it without rounding: the degrees are above the limit, or they equal it and there is a nonzero digit somewhere in the minutes. I look for that digit in the text rather than test *minutes > 0.0, because parseDecimal reads a value too small for a double as 0.

Comparing the degrees as integers means that the limit should be an integer as well. The limit is a whole number of degrees for both axes, 90 and 180, so a std::uint64_t parameter matches what parseInteger returns and avoids an equality test between doubles. That needs <cstdint> in the includes and the two literals in readGeoPoint without their decimal part. <algorithm> is already included, so std::all_of is available for the digit check.

I considered cutting the fraction to 19 digits before parseInteger sees it. That would leave the remaining digits unchecked, so a stray letter after them would have to be caught elsewhere, and it would keep a conversion whose result is not used. Dropping the check and relying on parseDecimal is also tempting, since that function rejects signs inside the number and a second point. But the layout rule is easier to trust when each part is checked on its own, so I keep that structure and change only how the fraction is judged. An empty fraction still passes, because std::all_of is true for an empty range, so "4730" and "4730." are read as before.

For ordinary fields the arithmetic stays the same: the degrees plus the minutes divided by 60.0. A field with 89 degrees and minutes that round to 60.0 gives 90.0, which is still on the globe. The GGA and RMC decoders both go through readGeoPoint, so both gain the longer fractions. Whether the sentence reader in front of them limits the length of a line still has to be checked, because such a limit could stop these fields earlier.

Tests should pin the 20-digit fraction beginning with 2, one well beyond 20 digits, and a long fraction with a letter at its end, which must still fail. They should also cover "4759.9999999999999999" giving 48.0, "4760.0000" giving nothing, and both limits: exactly 90 and 180 degrees accepted, also with a long run of zeros, and the same fields with a final 1 refused. Each axis needs its own case, since the two limits are passed separately.

@@ -2,7 +2,8 @@
  * Reads NMEA latitude and longitude fields into signed decimal degrees and measures the
  * great-circle distance between two points. readDegrees checks the layout and range of one field,
  * and signedBy applies its hemisphere letter. readGeoPoint needs both axes to succeed or returns
- * nothing.
+ * nothing. The minutes may have any number of decimals, and the range of a field is judged by the
+ * digits sent, not by the double they round to.
  */
 #include "nmea/geo_point.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace rovan {
@@ -18,10 +20,16 @@
 
 constexpr double kMeanEarthRadiusKm = 6371.0088;
 
+// Whether `text` holds ASCII digits and nothing else, at any length; true when it is empty.
+bool isAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Degrees of a field of `degreeDigits` digits of whole degrees, two of whole minutes and
-// optionally "." and the fraction of a minute ("4730.2500" -> 47.50416...).
+// optionally "." and the fraction of a minute, of any length ("4730.2500" -> 47.50416...).
+// Empty when the layout is wrong, the minutes reach 60 or the field is above `limit` degrees.
 std::optional<double> readDegrees(std::string_view field, std::size_t degreeDigits,
-                                  double limit) {
+                                  std::uint64_t limit) {
     const std::size_t point = degreeDigits + 2;
     // point is where the '.' must stand: index 4 for latitude and 5 for longitude; a field of
     // exactly that length has no fraction.
@@ -30,19 +38,24 @@
     const auto degrees = parseInteger(field.substr(0, degreeDigits));
     const auto wholeMinutes = parseInteger(field.substr(degreeDigits, 2));
     const std::string_view fraction = field.substr(std::min(field.size(), point + 1));
-    // Degrees, whole minutes and fraction must each read as integers on their own, which enforces
-    // the layout before the minutes are read as one decimal below.
-    if (!degrees || !wholeMinutes || (!fraction.empty() && !parseInteger(fraction)))
+    // Degrees and whole minutes must each read as integers and the fraction must be digits alone,
+    // which enforces the layout before the minutes are read as one decimal below. The fraction is
+    // not read as an integer, because one of 20 digits or more can exceed 64 bits.
+    if (!degrees || !wholeMinutes || !isAllDigits(fraction))
+        return std::nullopt;
+    // The range is checked on these parts and not on doubles, which can round across a bound:
+    // "59.9999999999999999" minutes read as 60.0, and "9000.0000000000001" comes to 90.0 degrees.
+    const bool pastWholeDegree =
+        *wholeMinutes > 0 || fraction.find_first_not_of('0') != std::string_view::npos;
+    if (*wholeMinutes >= 60 || *degrees > limit || (*degrees == limit && pastWholeDegree))
         return std::nullopt;
     // For "4730.2500" this reads "30.2500" as 30.25 minutes, so the value is 47 + 30.25 / 60 =
     // 47.504166...
     const auto minutes = parseDecimal(field.substr(degreeDigits));
-    if (!minutes || *minutes >= 60.0)
+    if (!minutes)
         return std::nullopt;
-    const double value = static_cast<double>(*degrees) + *minutes / 60.0;
-    if (value > limit)
-        return std::nullopt;
-    return value;
+    // Minutes that round to 60.0 carry into the next whole degree, which is at most `limit`.
+    return static_cast<double>(*degrees) + *minutes / 60.0;
 }
 
 std::optional<double> signedBy(std::optional<double> value, std::string_view hemisphere,
@@ -64,8 +77,8 @@
 
 std::optional<GeoPoint> readGeoPoint(std::string_view latitude, std::string_view northSouth,
                                      std::string_view longitude, std::string_view eastWest) {
-    const auto lat = signedBy(readDegrees(latitude, 2, 90.0), northSouth, 'N', 'S');
-    const auto lon = signedBy(readDegrees(longitude, 3, 180.0), eastWest, 'E', 'W');
+    const auto lat = signedBy(readDegrees(latitude, 2, 90), northSouth, 'N', 'S');
+    const auto lon = signedBy(readDegrees(longitude, 3, 180), eastWest, 'E', 'W');
     if (!lat || !lon)
         return std::nullopt;
     return GeoPoint{*lat, *lon};
